The Family Tree panel tests check undo for just one family change, giving a sim a new parent, and they never check redo. A change that reaches several sims, or a spouse removal, could undo halfway or redo wrongly and still pass. Taking a parent away has no test.

Please cover undo and redo for adding a parent, for a parent change that touches other sims, and for removing a spouse or a parent. Include the panel's slot and the unsaved state. Removal should also be checked from the related sims' side, because a leftover tie there would corrupt the family.

The weak spot is easiest to see at the end of the new-parent test. After the cancelled dialog, the test expects a history count of 1, and the comment beside it says that the undone step is still redoable. Nothing acts on that claim. A count of 1 only says that the step is still on the stack, not that making it again gives the right family.

The other two changes are checked even less. The confirmed change to Owen Hart stops after a count of 1 and the slot's tooltip. The spouse removal stops after two flag checks on a single record. Neither test goes back, so a step that put the ties back but left the relationship records altered would pass both.

That matters because a family change is not local. It rewrites the tie list and any number of relationship records, some of them new, and `Document` promises that undo and redo restore exactly what the step touched. The widest change is the one most likely to break that promise, and today it is the one whose way back is untested.

I want one strict definition of a good round trip and to apply it to several changes. A small helper takes the lists as they were before the change, the name of a slot label and that label's earlier tooltip. It records the present state itself, undoes, compares, redoes and compares again. Repeating those steps in each test would also work, but the copies would drift apart, and a forgotten comparison would be hard to notice.

The comparison covers both lists whole, `familyTieList` and `relationshipList`. The new-parent test already compares them this way after Ctrl+Z, so equality on both is known to work. Picking out a few records would be shorter, but it would miss a stray record left behind for some other sim, which is exactly the kind of damage a change with a wide reach can do.

The helper also looks at what the player sees. For the spouse removal, the slot reads "Spouse" when the helper is entered, must read "Owen Hart" after undo, and must read "Spouse" again after redo. The helper first requires that the present tooltip differs from the earlier one and that the tie list differs as well. Without that, a change that did nothing would pass every later comparison trivially.

Unsaved state belongs to the same check. `Unsaved()` is the history not being at its clean point, so it should be true after the change, false once the only step is undone and true again after redo. The helper asserts that the history holds exactly one step before it relies on this, because with two steps a single undo would not return to the clean point.

The new-parent test keeps its own sequence instead of using the helper. It undoes with Ctrl+Z sent to the window and then cancels a dialog before anything is redone, and both parts are worth keeping. I take a copy of the lists while Ana Moreno is in the slot and compare against it after the redo. Today the test's last lookup from 0x1C to 0x1D is an empty one. With the redo, the same lookup must give one record again, with `familyRelation` 1, which shows that the index follows the list forwards as well as backwards.

The cancelled dialog deserves slightly sharper checks too. At that point `asker.dialogs` should hold two entries, one per trigger, while `asker.questions` should still hold one, since a player who picks nobody has nothing to confirm. The document should also still count as saved, because the undo brought it back and cancelling changes nothing.

For the change to Owen Hart, the second attempt starts from the same state as the refused one, so the second question should equal the first word for word. I compare the two entries of the asker's list by index, because a reference taken to the first entry may dangle once the list has grown. After the confirmation I also look for Lily Hart and Theo Hart among Pablo's siblings, since the question promises both ties. I use containment and not an exact list, because this test has no need to settle who else is there.

Spouse removal has a second side. `ShowFamily` gives the sim in the spouse slot before the change, which lets me reach Owen without assuming his package name. After the removal his own view must have no spouse. Once the round trip is done I select him through the window, and the panel must show "Owen Hart" in `imgSelf` and "Spouse" in the empty slot. The existing `marta` reference points into the record list, which undo may rebuild, so nothing uses it after that.

Removing a parent needs a test of its own. Marta's first parent is Ingrid and her one sibling is Jonas. `RemoveFamilyTie` is documented as emptying the slot and deriving the family again from the other slots. With no parent left, the sibling tie has nothing to rest on, so the sibling list goes from Jonas to empty, while the spouse and the children stay as they were. Ingrid must no longer have Marta as a child, and Jonas must no longer have her as a sibling.

That removal probably asks the player first, because it reaches Jonas as well. The scripted asker says yes by default, so the test works either way, and I do not pin a question count or its wording, since neither is stated precisely enough to rely on. I also avoid naming the empty parent slot's placeholder. It is enough that the tooltip is no longer "Ingrid Lindqvist" and that undo brings the name back.

To keep failures readable, sims are compared by name through `SimName`, so a mismatch prints who is wrong and not an index. The helper adds a trace with the slot it was called for, because the same assertions now serve several tests. The program itself needs no change. These checks rest on behaviour that its interfaces already describe, and the existing assertions all stay in place.

@@ -32,6 +32,51 @@
     QStringList texts;
     for (int row = 0; row < list->count(); ++row) texts << list->itemText(row);
     return texts;
+}
+
+// The full names of the sims at the workspace indices, in the order given.
+QStringList Names(const Workspace& ws, const std::vector<std::size_t>& sims) {
+    QStringList names;
+    for (const std::size_t sim : sims) names << SimName(ws.characters[sim]);
+    return names;
+}
+
+// The two lists a family change edits, copied at one moment, so that a later state can be compared
+// with them whole.
+struct FamilyLists {
+    decltype(Workspace::familyTieList) ties;
+    decltype(Workspace::relationshipList) records;
+};
+
+FamilyLists ListsOf(const Session& s) {
+    return {s.state.workspace.familyTieList, s.state.workspace.relationshipList};
+}
+
+// Undoes the only step of the history and makes it again. Both lists, the tooltip of the slot the
+// change was about and the unsaved state must follow each way. The step is left made.
+void ExpectUndoAndRedo(Session& s, const FamilyLists& before, const char* slot, const QString& slotBefore) {
+    SCOPED_TRACE(slot);
+    const auto& ws = s.state.workspace;
+    Document& document = s.window->document();
+    const FamilyLists after = ListsOf(s);
+    const QString slotAfter = s.Find<QLabel>(slot)->toolTip();
+    // A change that did nothing would pass every comparison below.
+    EXPECT_NE(after.ties, before.ties);
+    EXPECT_NE(slotAfter, slotBefore);
+    ASSERT_EQ(document.history().count(), 1);
+    EXPECT_TRUE(document.Unsaved());
+
+    document.history().undo();
+    EXPECT_EQ(ws.familyTieList, before.ties);
+    EXPECT_EQ(ws.relationshipList, before.records);
+    EXPECT_EQ(s.Find<QLabel>(slot)->toolTip(), slotBefore);
+    EXPECT_FALSE(document.Unsaved());
+
+    document.history().redo();
+    EXPECT_EQ(ws.familyTieList, after.ties);
+    EXPECT_EQ(ws.relationshipList, after.records);
+    EXPECT_EQ(s.Find<QLabel>(slot)->toolTip(), slotAfter);
+    EXPECT_TRUE(document.Unsaved());
 }
 
 TEST(FamilyPanel, ShowsTheSlotsListsAndMenusOfTheSim) {
@@ -114,6 +159,9 @@
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(ws.relationshipList[up[0]].familyRelation, 1);
     EXPECT_EQ(ws.relationshipList[up[0]].isNew, 1);
+    EXPECT_TRUE(s.window->document().Unsaved());
+    // The lists with Ana in the slot, for the redo at the end of this test.
+    const FamilyLists changed = ListsOf(s);
 
     // Ctrl+Z sent to the main window must restore both lists exactly as they were in the
     // snapshots, not merely drop the new tie.
@@ -129,6 +177,21 @@
     Item(s, "popAddParent2", QStringLiteral("Add Parent"))->trigger();
     EXPECT_EQ(ws.familyTieList, ties);
     EXPECT_EQ(s.window->document().history().count(), 1);  // the undone step, still redoable
+    // The dialog was shown a second time, but a player who picks nobody is asked nothing more.
+    EXPECT_EQ(s.asker.dialogs.size(), 2);
+    EXPECT_EQ(s.asker.questions.size(), 1);
+    EXPECT_FALSE(s.window->document().Unsaved());
+
+    // Redo brings back the tie and the new record, without a dialog.
+    ASSERT_TRUE(s.window->document().history().canRedo());
+    s.window->document().history().redo();
+    EXPECT_EQ(ws.familyTieList, changed.ties);
+    EXPECT_EQ(ws.relationshipList, changed.records);
+    const auto again = RelationshipsBetween(ws, 0x1C, 0x1D);  // the index follows the list here too
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(ws.relationshipList[again[0]].familyRelation, 1);
+    EXPECT_EQ(s.Find<QLabel>("imgSecondParent")->toolTip(), QStringLiteral("Ana Moreno"));
+    EXPECT_TRUE(s.window->document().Unsaved());
 }
 
 // Giving Pablo Owen as his second parent makes him a brother of Owen's children and a grandson of
@@ -174,12 +237,26 @@
     Item(s, "popAddParent2", QStringLiteral("Add Parent"))->trigger();
     EXPECT_EQ(s.window->document().history().count(), 1);
     EXPECT_EQ(s.Find<QLabel>("imgSecondParent")->toolTip(), QStringLiteral("Owen Hart"));
+    // The refusal changed nothing, so the player was asked the same question again.
+    ASSERT_EQ(s.asker.questions.size(), 2);
+    EXPECT_EQ(s.asker.questions[1], s.asker.questions[0]);
+    // The sibling ties the question announced are there.
+    const auto& ws = s.state.workspace;
+    const QStringList siblings = Names(ws, ShowFamily(ws, s.SimOf("N001_User00013.package")).siblings);
+    EXPECT_TRUE(siblings.contains(QStringLiteral("Lily Hart")));
+    EXPECT_TRUE(siblings.contains(QStringLiteral("Theo Hart")));
+    // However many sims the step reached, it goes back and forth whole.
+    ExpectUndoAndRedo(s, {ties, records}, "imgSecondParent", QStringLiteral("Secondary Parent"));
 }
 
 TEST(FamilyPanel, RemovingTheSpouseKeepsTheMarriageButNotTheTie) {
     Session s(true);
     s.Choose("N001_User00000.package");
     s.Click("btnFamilyTies");
+    const FamilyLists before = ListsOf(s);
+    // Owen's index, taken while he is still in the slot.
+    const auto owen = ShowFamily(s.state.workspace, s.SimOf("N001_User00000.package")).spouse;
+    ASSERT_TRUE(owen.has_value());
     // Triggers the removal directly from the spouse menu; the slot then falls back to its "Spouse"
     // placeholder.
     Item(s, "popSpouse", QStringLiteral("Remove Spouse"))->trigger();
@@ -190,6 +267,45 @@
     const RelationshipRecord& marta = ws.relationshipList[RelationshipsBetween(ws, 0x10, 0x11)[0]];
     EXPECT_TRUE(HasRelationshipFlag(marta, kMarriedBit));
     EXPECT_FALSE(HasRelationshipFlag(marta, kFamilyBit));
+    // Owen's tie back to Marta went with hers.
+    EXPECT_FALSE(ShowFamily(ws, ws.characters[*owen]).spouse.has_value());
+    // The records may move in memory from here on: `marta` is not used again.
+    ExpectUndoAndRedo(s, before, "imgSpouse", QStringLiteral("Owen Hart"));
+    // The panel shows the same from Owen's side.
+    s.window->SelectSim(*owen);
+    s.Settle();
+    EXPECT_EQ(s.Find<QLabel>("imgSelf")->toolTip(), QStringLiteral("Owen Hart"));
+    EXPECT_EQ(s.Find<QLabel>("imgSpouse")->toolTip(), QStringLiteral("Spouse"));
+}
+
+// Ingrid is Marta's one parent, so Marta is Jonas's sister through her alone: without Ingrid the
+// sibling tie goes too, while Marta's husband and children stay.
+TEST(FamilyPanel, RemovingAParentEndsTheSiblingTieButKeepsSpouseAndChildren) {
+    Session s(true);
+    s.Choose("N001_User00000.package");
+    s.Click("btnFamilyTies");
+    const auto& ws = s.state.workspace;
+    const auto marta = s.window->SelectedSimIndex();
+    ASSERT_TRUE(marta.has_value());
+    const FamilyView family = ShowFamily(ws, ws.characters[*marta]);
+    ASSERT_TRUE(family.firstParent.has_value());
+    ASSERT_EQ(Names(ws, family.siblings), QStringList{QStringLiteral("Jonas Lindqvist")});
+    const FamilyLists before = ListsOf(s);
+
+    Item(s, "popFirstParent", QStringLiteral("Remove Parent"))->trigger();
+    const FamilyView left = ShowFamily(ws, ws.characters[*marta]);
+    EXPECT_FALSE(left.firstParent.has_value());
+    EXPECT_TRUE(left.siblings.empty());
+    EXPECT_EQ(left.spouse, family.spouse);
+    EXPECT_EQ(Names(ws, left.children), Names(ws, family.children));
+    // Neither Ingrid nor Jonas keeps a tie back to Marta.
+    const FamilyView ingrid = ShowFamily(ws, ws.characters[*family.firstParent]);
+    EXPECT_FALSE(Names(ws, ingrid.children).contains(QStringLiteral("Marta Hart")));
+    const FamilyView jonas = ShowFamily(ws, ws.characters[family.siblings[0]]);
+    EXPECT_FALSE(Names(ws, jonas.siblings).contains(QStringLiteral("Marta Hart")));
+
+    ExpectUndoAndRedo(s, before, "imgPrimaryParent", QStringLiteral("Ingrid Lindqvist"));
+    EXPECT_EQ(s.Find<QLabel>("imgSpouse")->toolTip(), QStringLiteral("Owen Hart"));
 }
 
 TEST(FamilyPanel, ANeighborhoodWithoutATreeSaysSoAndChangesNothing) {
